The kinematics tests check the branch and the grazing guard only through `order_kz`. `normal_component` and `propagates`, which the header also declares, are never checked directly. `order_kz_rotated` is tried only on lossless orders, at a single vacuum wave number, and with an index that leaves the orders in place. A slip in any of them could pass unnoticed. The existing kz tables should hold for all three ways of getting kz, and the propagation cases should hold for `propagates` too. The rotated projection should be pinned with gain, with loss, near grazing, in other length units and through a permuted index.

The branch table and the length-unit table both describe what kz of one order should be, but each of their loops sends its cases through `order_kz` alone. The header states the same contract for two more functions. `normal_component` is documented as kz of one order as `order_kz` forms it, and `order_kz_rotated` is documented as a projection that starts from kz as `order_kz` gives it. Neither statement is held against the tables today.

The gap matters because these functions take the guard differently. `order_kz` and `order_kz_rotated` receive `k0`, while `normal_component` receives the band itself, already converted to the run's units. Each call that reaches `normal_component` therefore has to do that conversion, and it is the kind of step that can be right in one function and wrong in another. The same holds for `sign_rule`, which every form has to pass on.

The tables are already good, so I want to reuse them and not write a second set. I put the three ways of getting one kz behind a common signature, in a small array with a name and a function for each, and I let the two table loops run over that array. A case then has one expected value and three functions that must reach it, and a failure message says which one did not.

The alternative is to compare `normal_component` and `order_kz_rotated` with whatever `order_kz` returns. That would be shorter in places, but the tables would then constrain the other forms only indirectly, and a failure would not say which side is wrong. I keep the literal expectations in the tables. I compare forms with each other only in the two tests that already make a call over three orders, where the single-order result is a useful second view of the same element.

For `normal_component` the band is `squared_wave_tolerance(kGrazing, k0)`. Both names come from headers the program already has, and the header comment describes the parameter as `kGrazing` in the run's units. At `unit_k0` the ratio is exactly 1, so the band is exactly 1e-8. In the length-unit table the scales are powers of 2, so the band scales exactly and the case at -1e-8 stays on the edge, just outside the guard.

For `order_kz_rotated` I use angle 0, where the result must be kz itself. I give it a tangential component of 3.0 and not zero, so that the test also shows that nothing of x leaks in when the axis is the normal. The sine of zero is zero, so the sum adds a positive zero to the real part. The existing requirement that a zero real part carries no minus sign can therefore stay in force for all three forms.

Take the case d = (-3, -4) with the sign rule. The principal root is (1, -2), whose parts sum to -1, so the rule negates it to (-1, 2). The present loop asks this of `order_kz` and of nothing else, so a rotated form that ignored `sign_rule` and returned (1, -2) would pass that table. With the new loop the same case is asked of each form, and that result fails with the form's name in the message.

Angle 0 cannot show how the projection combines a complex kz with x, so I also want a separate table at 30 degrees. It keeps x = 3 and kt2 = 9 and varies k2, including absorption, gain with and without the rule, a negative zero imaginary part, a grazing order and one just outside the guard. For k2 = (6, -4) with the rule, kz is again (-1, 2), and the projection is about 0.634 in the real part and 1.732 in the imaginary part. Without the rule it is about 2.366 and -1.732, so the two cases are clearly apart.

That table runs at three length scales, 2^-8, 1 and 2^10, because the guard in the projection depends on `k0` as well. Consider k2 = (9, 2e-8) at s = 1024. The difference from kt2 is about 1.9e-14 in the imaginary part, while the correctly scaled band is about 9.5e-15, so the order is not grazing and kz times s is (1e-4, 1e-4). With the unscaled band of 1e-8 the order would be taken for grazing and kz times s would be about 0.1, which is far outside a tolerance of 1e-14. I choose the near-grazing cases so that only the imaginary part is small, because adding something like 5e-9 to 9 would round and blur the edge.

The evanescent-order test has a premise that it does not state as a check: the orders next to the zeroth lie outside the guard's band. I make it one. At a wavelength of 600 units, kt2 exceeds k0^2 by about 3.7e-9, and the band there is about 2.8e-14. The same two orders must not satisfy `propagates`, and each single-order form must agree with the element from the call over three orders.

The index test uses the order {2, 0, 1} and checks that kt2 is read through it. The projection reads x through the same index, and that deserves the same check. Turning the axis by 90 degrees leaves only x, up to a cosine of about 6e-17, so the expected values for x = {-1, 3, -5} are -5, -1 and 3. Reading x in place would give -1, 3 and -5 instead, and each of the three positions would fail. Mixed signs also rule out a version that rebuilds x from kt2.

For propagation, the existing cases already carry a mask per order, so I hold `propagates` to that mask beside `mark_propagating`. This brings in the exact-zero and NaN cases without new expectations. I add a medium with negative k2, where no order propagates, and a direct check with NaN on the kt2 side, since the mask cases put it only in `k2_re`. The header says that an exact zero propagates and a NaN does not, so these follow from the stated contract.

I leave one question alone: whether the position reported by `count_propagating` refers to the element or to the order under a permuted index. The header says only that it is 0-based, and a test should not settle that by guessing. The tolerances also stay as they are: the table checks keep 1e-15 relative to the expected kz, and the projection checks use the 1e-14 that the neighbouring projection check already uses. No existing check is dropped or loosened.

@@ -12,6 +12,35 @@
 
 namespace vexint {
 namespace {
+
+// The forms that give kz of one order: order_kz, normal_component with the guard's band at k0, and
+// order_kz_rotated on the normal (angle 0), where the tangential component x must not enter.
+struct KzForm {
+    const char* name;
+    cplx (*kz)(bool sign_rule, cplx k2, double kt2, double k0);
+};
+
+const KzForm kz_forms[] = {
+    {"order_kz",
+     [](bool sign_rule, cplx k2, double kt2, double k0) {
+         const int idx = 0;
+         cplx kz;
+         order_kz(1, sign_rule, k2, &idx, &kt2, &kz, k0);
+         return kz;
+     }},
+    {"normal_component",
+     [](bool sign_rule, cplx k2, double kt2, double k0) {
+         return normal_component(sign_rule, k2, kt2, squared_wave_tolerance(kGrazing, k0));
+     }},
+    {"order_kz_rotated",
+     [](bool sign_rule, cplx k2, double kt2, double k0) {
+         const int idx = 0;
+         const double x = 3.0;
+         cplx kz;
+         order_kz_rotated(1, sign_rule, k2, &idx, &kt2, &x, &kz, 0.0, k0);
+         return kz;
+     }},
+};
 
 TEST(Kinematics, OrderWavevectorsFollowTheGratingEquation) {
     struct Case {
@@ -32,7 +61,8 @@
     }
 }
 
-// Normal component of one order: d = k2 - kt2 (kt2 = 0 here, so d = k2 exactly).
+// Normal component of one order, by each form that gives it: d = k2 - kt2 (kt2 = 0 here, so
+// d = k2 exactly).
 TEST(Kinematics, NormalComponentBranchAndGrazingGuard) {
     struct Case {
         const char* what;
@@ -55,18 +85,16 @@
         {"just outside the guard (imaginary)", {0.0, 2e-8}, true, {1e-4, 1e-4}},
         {"just outside the guard (real)", {-1e-8, 0.0}, true, {0.0, 1e-4}},
     };
-    const int idx = 0;
-    const double kt2 = 0.0;
-    for (const Case& c : cases) {
-        cplx kz;
-        order_kz(1, c.sign_rule, c.d, &idx, &kt2, &kz, unit_k0);
-        EXPECT_NEAR(kz.real(), c.kz.real(), 1e-15 * std::abs(c.kz)) << c.what;
-        EXPECT_NEAR(kz.imag(), c.kz.imag(), 1e-15 * std::abs(c.kz)) << c.what;
-        // A negation by the rule is a subtraction from zero: no -0 real part appears.
-        if (c.kz.real() == 0.0) {
-            EXPECT_FALSE(std::signbit(kz.real())) << c.what;
-        }
-    }
+    for (const Case& c : cases)
+        for (const KzForm& form : kz_forms) {
+            const cplx kz = form.kz(c.sign_rule, c.d, 0.0, unit_k0);
+            EXPECT_NEAR(kz.real(), c.kz.real(), 1e-15 * std::abs(c.kz)) << form.name << ": " << c.what;
+            EXPECT_NEAR(kz.imag(), c.kz.imag(), 1e-15 * std::abs(c.kz)) << form.name << ": " << c.what;
+            // A negation by the rule is a subtraction from zero: no -0 real part appears.
+            if (c.kz.real() == 0.0) {
+                EXPECT_FALSE(std::signbit(kz.real())) << form.name << ": " << c.what;
+            }
+        }
 }
 
 // The guard's band and the lifted kz are fractions of k0^2 and k0: the table above, in a length
@@ -86,15 +114,14 @@
         {"just outside the guard (real)", {-1e-8, 0.0}, {0.0, 1e-4}},
         {"evanescent", {-4e-8, 0.0}, {0.0, 2e-4}},
     };
-    const int idx = 0;
-    const double kt2 = 0.0;
     for (const double s : {0x1p-20, 0x1p-8, 0.5, 4.0, 0x1p10, 0x1p20})
-        for (const Case& c : cases) {
-            cplx kz;
-            order_kz(1, true, c.d / (s * s), &idx, &kt2, &kz, unit_k0 / s);
-            EXPECT_NEAR(kz.real() * s, c.kz.real(), 1e-15 * std::abs(c.kz)) << c.what << ", s " << s;
-            EXPECT_NEAR(kz.imag() * s, c.kz.imag(), 1e-15 * std::abs(c.kz)) << c.what << ", s " << s;
-        }
+        for (const Case& c : cases)
+            for (const KzForm& form : kz_forms) {
+                const cplx kz = form.kz(true, c.d / (s * s), 0.0, unit_k0 / s);
+                const double tol = 1e-15 * std::abs(c.kz);
+                EXPECT_NEAR(kz.real() * s, c.kz.real(), tol) << form.name << ": " << c.what << ", s " << s;
+                EXPECT_NEAR(kz.imag() * s, c.kz.imag(), tol) << form.name << ": " << c.what << ", s " << s;
+            }
 }
 
 // Orders +-1 of a grating whose period is 1.0000167 wavelengths are evanescent in every length
@@ -109,6 +136,14 @@
         cplx kz[3];
         order_kz(3, true, cplx(k0 * k0, 0.0), idx, kt2, kz, k0);
         for (const int i : {0, 2}) {
+            // Outside the guard's band, and on the evanescent side of it.
+            EXPECT_GT(kt2[i] - k0 * k0, squared_wave_tolerance(kGrazing, k0)) << "lambda " << lambda;
+            EXPECT_FALSE(propagates(k0 * k0, kt2[i])) << "lambda " << lambda;
+            for (const KzForm& form : kz_forms) {
+                const cplx one = form.kz(true, cplx(k0 * k0, 0.0), kt2[i], k0);
+                EXPECT_EQ(one.real(), 0.0) << form.name << ", lambda " << lambda;
+                EXPECT_NEAR(one.imag() / k0, kz[i].imag() / k0, 1e-15) << form.name << ", lambda " << lambda;
+            }
             EXPECT_EQ(kz[i].real(), 0.0) << "lambda " << lambda;
             EXPECT_NEAR(kz[i].imag() / k0, std::sqrt((600.0 / 599.99) * (600.0 / 599.99) - 1.0), 1e-9)
                 << "lambda " << lambda;
@@ -124,6 +159,19 @@
     EXPECT_NEAR(kz[0].real(), 1e-4, 1e-18);  // grazing order
     EXPECT_DOUBLE_EQ(kz[1].real(), std::sqrt(24.0));
     EXPECT_DOUBLE_EQ(kz[2].real(), 4.0);
+    // An axis turned by 90 degrees lies along x, which is read through the same index.
+    const double x[] = {-1.0, 3.0, -5.0};
+    cplx res[3];
+    order_kz_rotated(3, true, cplx(25.0, 0.0), idx, kt2, x, res, 90.0, unit_k0);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(res[j].real(), x[idx[j]], 1e-14) << "element " << j;
+        EXPECT_NEAR(res[j].imag(), 0.0, 1e-14) << "element " << j;
+        for (const KzForm& form : kz_forms) {
+            const cplx one = form.kz(true, cplx(25.0, 0.0), kt2[idx[j]], unit_k0);
+            EXPECT_NEAR(kz[j].real(), one.real(), 1e-15 * std::abs(kz[j])) << form.name << ", element " << j;
+            EXPECT_NEAR(kz[j].imag(), one.imag(), 1e-15 * std::abs(kz[j])) << form.name << ", element " << j;
+        }
+    }
 }
 
 // Orders -2..2, kx = order - 0.3: kt2 = 5.29, 1.69, 0.09, 0.49, 2.89.
@@ -143,6 +191,7 @@
         {"only the zeroth", 0.1, {0, 0, 1, 0, 0}},
         {"exact zero difference counts", kt2[4], {0, 1, 1, 1, 1}},
         {"none propagates", 0.05, {0, 0, 0, 0, 0}},
+        {"none propagates at negative k2", -2.0, {0, 0, 0, 0, 0}},
         {"NaN counts nowhere", nan, {0, 0, 0, 0, 0}},
         {"all", 100.0, {1, 1, 1, 1, 1}},
     };
@@ -157,7 +206,10 @@
         int count = -1, mask[n] = {7, 7, 7, 7, 7};
         mark_propagating(n, c.k2_re, kt2.data(), idx.data(), count, mask);
         EXPECT_EQ(count, expect_count) << c.what;
-        for (int i = 0; i < n; ++i) EXPECT_EQ(mask[i], c.mask[i]) << c.what << " order " << i - 2;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(mask[i], c.mask[i]) << c.what << " order " << i - 2;
+            EXPECT_EQ(propagates(c.k2_re, kt2[i]), c.mask[i] == 1) << c.what << " order " << i - 2;
+        }
     }
     int n_prop = -1, first = 42;
     count_propagating(0, 3.0, kt2.data(), idx.data(), n_prop, first);
@@ -166,6 +218,9 @@
     int count = -1;
     mark_propagating(0, 3.0, kt2.data(), idx.data(), count, nullptr);
     EXPECT_EQ(count, 0);
+    // The single-order test at its edges: an exact zero propagates, a NaN in kt2 does not.
+    EXPECT_TRUE(propagates(0.0, 0.0));
+    EXPECT_FALSE(propagates(3.0, nan));
 }
 
 // A propagating order's wave vector (x, kz) has length sqrt(k2); projected on an axis turned
@@ -191,6 +246,37 @@
     EXPECT_NEAR(res[0].imag(), std::cos(pi / 6) * std::sqrt(11.0), 1e-14);
 }
 
+// The projection starts from kz with the branch and the guard of order_kz: one order (x = 3,
+// kt2 = 9) in media with loss, with gain and near grazing, on an axis turned by 30 degrees. In a
+// length unit s times larger the result is divided by s.
+TEST(Kinematics, RotatedNormalComponentKeepsBranchAndGuard) {
+    struct Case {
+        const char* what;
+        cplx k2;
+        bool sign_rule;
+        cplx kz;  // at k0 = 2 pi
+    };
+    const Case cases[] = {
+        {"propagating, lossless", {25.0, 0.0}, true, {4.0, 0.0}},
+        {"absorbing", {12.0, 4.0}, true, {2.0, 1.0}},
+        {"gain, negated by the rule", {6.0, -4.0}, true, {-1.0, 2.0}},
+        {"gain, no rule", {6.0, -4.0}, false, {1.0, -2.0}},
+        {"evanescent, -0 imaginary, no rule", {-7.0, -0.0}, false, {0.0, -4.0}},
+        {"grazing: exact zero", {9.0, 0.0}, true, {1e-4, 0.0}},
+        {"just outside the guard (imaginary)", {9.0, 2e-8}, true, {1e-4, 1e-4}},
+    };
+    const int idx = 0;
+    for (const double s : {0x1p-8, 1.0, 0x1p10})
+        for (const Case& c : cases) {
+            const double x = 3.0 / s, kt2 = 9.0 / (s * s);
+            cplx res;
+            order_kz_rotated(1, c.sign_rule, c.k2 / (s * s), &idx, &kt2, &x, &res, 30.0, unit_k0 / s);
+            EXPECT_NEAR(res.real() * s, std::cos(pi / 6) * c.kz.real() + 0.5 * 3.0, 1e-14)
+                << c.what << ", s " << s;
+            EXPECT_NEAR(res.imag() * s, std::cos(pi / 6) * c.kz.imag(), 1e-14) << c.what << ", s " << s;
+        }
+}
+
 TEST(Kinematics, SignedSquareRootTakesItsSignFromTheFactor) {
     struct Case {
         cplx z;
